The document fuzz target compares only zoom, azimuth and elevation of the view, although the view also carries the document's windows with their panes. A refused document that clears or alters the windows, or a saved one that reopens with other windows, goes unnoticed. The comparison should cover the windows too, and the contents that inputs are read over should include a split window, so that losing it shows.

`SameContents` compares the track's fields, the record and three floats of the view: `m_fZoom`, `m_fAzimuth` and `m_fElevation`. `CViewValues` also has `m_windows`, a vector of `WindowView`, each with its rows, columns, split shares and `PaneView` entries. `CopyContents` already copies the whole view with `to.view = from.view`, so the windows travel with the contents but are never looked at. The contract of `CDocumentFile` is that a refused file leaves the view as it was, and version 2 keeps the windows, so this part of the promise is currently unguarded here.

Comparing is only half of the remedy. The starting contents set the three floats and leave `m_windows` empty, so a parser that cleared the windows before refusing a later chunk would still end with an empty vector and look innocent. I therefore give the starting view one window of two rows and one column, with a chart pane above a 3D pane. Its values differ from the defaults where that helps: a row share of 0.6, a pane zoom of 1.5, and graph bits of 5, which fits in the six bits that `kGraphBits` allows.

The structs declare no `operator==`, and I cannot give them one without touching their header, so the comparison belongs in small local helpers. A `memcmp` over a whole `PaneView` is not an option, because it may contain padding bytes with arbitrary values. I compare the integers with `==` and each float by its bits, which matches the `memcmp` used for the track's arrays. It also means that this comparison asks only whether a value survives; whether a value is acceptable at all remains the parser's decision. The four-iterator form of `std::equal` returns false for vectors of different lengths, so a dropped or extra pane or window counts as a difference. It needs `<algorithm>`.

Take a refusal that leaves track, record and the three floats alone but empties `m_windows`. With the present lines `SameContents` returns true, since both zooms are 2, both azimuths 40 and both elevations 10. With the new lines it compares zero windows with one and returns false. Likewise, if a saved window with a row share of 0.6 reopened with 0.5, the present comparison would accept it, whereas `SameWindow` rejects it on `fRowShare`.

A version 1 document has no windows. Whether the parser clears the caller's windows in that case still has to be checked, but a round trip should compare equal either way, provided both readings start from the same contents, as they probably do. What the target should pin down is that the windows are untouched after a refusal and identical, pane by pane, after saving and reopening.

@@ -13,6 +13,7 @@
 #include "FuzzCheck.h"
 #include "RecordOfTrack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,13 +48,31 @@
     to.view = from.view;
 }
 
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Member by member: the structs may have padding, which no document keeps.
+bool SamePane(const PaneView& a, const PaneView& b) {
+    return a.nPlot == b.nPlot && a.nGraphs == b.nGraphs && SameBits(a.fZoom, b.fZoom) &&
+           SameBits(a.fAzimuth, b.fAzimuth) && SameBits(a.fElevation, b.fElevation);
+}
+
+bool SameWindow(const WindowView& a, const WindowView& b) {
+    return a.nRows == b.nRows && a.nCols == b.nCols && SameBits(a.fRowShare, b.fRowShare) &&
+           SameBits(a.fColShare, b.fColShare) &&
+           std::equal(a.panes.begin(), a.panes.end(), b.panes.begin(), b.panes.end(), SamePane);
+}
+
 bool SameContents(Contents& a, const Contents& b) {
     bool bSame = true;
     EachField(a.track, b.track, [&](const void* x, const void* y, size_t n) {
         bSame = bSame && std::memcmp(x, y, n) == 0;
     });
     return bSame && a.record == b.record && a.view.m_fZoom == b.view.m_fZoom &&
-           a.view.m_fAzimuth == b.view.m_fAzimuth && a.view.m_fElevation == b.view.m_fElevation;
+           a.view.m_fAzimuth == b.view.m_fAzimuth && a.view.m_fElevation == b.view.m_fElevation &&
+           std::equal(a.view.m_windows.begin(), a.view.m_windows.end(), b.view.m_windows.begin(),
+                      b.view.m_windows.end(), SameWindow);
 }
 
 // What every input is read over: a short real track with its derived series and record, scratch
@@ -80,6 +99,14 @@
         before.view.m_fZoom = 2.0f;
         before.view.m_fAzimuth = 40.0f;
         before.view.m_fElevation = 10.0f;
+        // One window, the elevation chart with two graphs above the 3D view, so that a reading
+        // that drops the windows shows.
+        WindowView window;
+        window.nRows = 2;
+        window.fRowShare = 0.6f;
+        window.panes.push_back({0, 1.5f, 30.0f, 20.0f, 5});
+        window.panes.push_back({3, 2.0f, 40.0f, 10.0f, 0});
+        before.view.m_windows.push_back(window);
         bMade = true;
     }
     return before;
